When the print preview opens with a page as large as or larger than the available screen area, the calculation of its opening position is given an invalid range, so the window may land a pixel outside the area or the program may abort in checked builds. It should open exactly inside the area, and a window that already touches the right or bottom edge should stay put.

The preview's `size` is bounded to `room.size()`, and the window is then moved inside `room` with `std::clamp`. The upper limits are `room.right() - size.width()` and `room.bottom() - size.height()`. The cause of the problem is that `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which is left plus width minus one and top plus height minus one. Each upper limit is therefore one pixel too small. When `size` fills `room` in one direction, the upper limit falls below the lower one, and calling `std::clamp` with such limits is undefined behaviour.

Take a `room` with top 30 and height 1050, and a wanted height of 1200. The height is bounded to 1050 and `room.bottom()` is 1079, so the present call clamps between 30 and 29. Depending on the standard library, the result may be 29, which is one pixel above the area, or an assertion may stop the program. With the limit taken from top plus height, the range is 30 to 30 and the window opens at 30. In the other direction, take a `room` with left 0 and width 1920, and a window 630 wide at left 1290, exactly flush with the right edge. Today its limit is 1289 and it moves one pixel left. With the corrected limit of 1290 it stays.

I compute the last valid left and top from `room.left() + room.width()` and `room.top() + room.height()`. Because `size` is already bounded to `room.size()`, these limits cannot fall below `room.left()` and `room.top()`, so the range is always valid. Wrapping the old limits in `std::max` would avoid the invalid range, but it would keep the one-pixel error for smaller windows. Adding 1 to `right()` and `bottom()` would give the same numbers, but it explains itself less well. I also include `<algorithm>`, since `std::clamp` is declared there and the neighbouring includes are all Qt headers that may or may not bring it in.

The size calculation and the final `setGeometry(bounds)` need no change. A test should open the preview with a page taller than the screen and check that the top of its geometry equals the top of the available area used for placement. A second case should save bounds flush with the right edge, for a window that needs no growth, and check that the left position is unchanged after opening.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sorvantix::gui {
 
@@ -169,8 +170,14 @@
         const QSize page = m_sheet->sizeHint() + QSize(40, bar->sizeHint().height() + 40);
         const QSize size = page.expandedTo(this->size()).boundedTo(room.size());
         QRect bounds(pos(), size);
-        bounds.moveLeft(std::clamp(bounds.left(), room.left(), room.right() - size.width()));
-        bounds.moveTop(std::clamp(bounds.top(), room.top(), room.bottom() - size.height()));
+        // The last position at which the window still ends inside the area. QRect's right() and
+        // bottom() are the last pixel inside, one less than left + width and top + height, so
+        // the limits are built from the width and the height. A window as large as the area
+        // then has exactly one position, the area's own corner.
+        const int lastLeft = room.left() + room.width() - size.width();
+        const int lastTop = room.top() + room.height() - size.height();
+        bounds.moveLeft(std::clamp(bounds.left(), room.left(), lastLeft));
+        bounds.moveTop(std::clamp(bounds.top(), room.top(), lastTop));
         setGeometry(bounds);
     }
 }
